In the editor live test, the background receiver that times the decks snapshot is hard to read. It hands back an unnamed pair from an endless loop, and it gives a time even when no snapshot came. Its comment promises a wait of five seconds, but each other message that arrives starts the wait afresh. The receiver should say plainly what it returns, and report either a snapshot with its arrival time or that none came. It should wait five seconds in total. What the test checks about the snapshot and the 100 ms limit must stay as strict as now.

The receiver is a lambda given to `std::async`. It loops with `for (;;)`, calls `phone.receive` and leaves the loop on either of two outcomes: no message, or a message of type `MessageType::decksSnapshot`. Both outcomes share one `return`, which builds a `std::pair` of the optional message and the current time. The test then unpacks that pair into `message` and `arrived`.

The awkwardness comes from folding two outcomes into one value. When nothing arrives, the pair still carries a time, and that time only says when the receiver gave up. Nothing in the type warns a reader about this; only the later `ASSERT_TRUE(message)` keeps the time from being used. The condition `!message || isOfType(...)` also has to be worked out before it is clear which case ends the loop.

There is a second weakness in the same lines. The deadline is computed as `now() + 5s` inside the loop, so every message of another type renews it. The comment above says that an empty message comes back if none arrives within five seconds, which holds only if no other message comes first. `AgentSession::receive` takes a point in time, not a duration, so one deadline can serve all the calls without any arithmetic.

I move the loop into a function, `receiveDecks`, that takes the session and a `phone::Deadline`. It returns `std::optional<Arrival>`, where `Arrival` is a small struct with the members `message` and `time`. The loop becomes `while (auto message = phone.receive(deadline))`, which reads as what it is: go on as long as messages come. A snapshot returns from inside the loop, and falling out of it returns `std::nullopt`. A time now exists only together with a snapshot. Keeping the lambda and only giving the pair's members names would leave the meaningless time in place, so the optional belongs around the whole struct.

Two sequences show the difference. If the snapshot is the first message, the present lines return it with its time, and the new lines do the same, so the usual run is unaffected. If another message arrives after four seconds and then nothing more, the present loop starts a new wait and gives up about nine seconds after it began. With the single deadline the receiver gives up at five seconds. In that second case the test fails either way, at the assertion that follows `received.get()`.

A snapshot that comes late after other traffic is the one case where the failure looks different. Say another message comes at four seconds and the snapshot at eight. Today the message is accepted and `EXPECT_LT(taken, 100ms)` fails; with one deadline the assertion on the arrival fails instead. No run that passes today is lost through this, because a passing snapshot has to arrive less than 100 ms after `pressed`, and `pressed` is taken right after the receiver is started. The total of five seconds leaves ample room for that.

Timing needs some care. The clock must be read on the receiver's thread as soon as the snapshot is recognised, not after `received.get()`, because the main thread is still turning the event loop until the editor has closed. I therefore read it while building the `Arrival`, and I leave the decoding by `phone::payloadOf` in the test, where it cannot count towards the measured time. The received message can be moved into the struct, since the loop has no further use for it. The deadline is computed at the start of the background task, which is still launched before the save.

The checks remain the ones that are there: a snapshot must arrive, its first deck must be named "On air", that deck's last tile must be labelled "Vol +", and the time must be below 100 ms. The assertion now tests the optional arrival, and I give it a short text, because a bare false would not say what was missing. The new code uses `std::optional`, `std::move` and the clock directly, so I include `<chrono>`, `<optional>` and `<utility>` for them. Nothing outside the test has to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "agent/editor/deck_editor_model.h"
 #include "platform/main_thread.h"
@@ -20,6 +23,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A decks snapshot and when the phone had it.
+struct Arrival {
+  phone::ReceivedMessage message;
+  std::chrono::steady_clock::time_point time;
+};
+
+// Waits for the next decks snapshot and skips messages of other types, which do not extend the
+// deadline. None if no snapshot arrives by then.
+std::optional<Arrival> receiveDecks(phone::AgentSession& phone, phone::Deadline deadline) {
+  while (auto message = phone.receive(deadline)) {
+    if (isOfType(*message, MessageType::decksSnapshot)) {
+      return Arrival{std::move(*message), std::chrono::steady_clock::now()};
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(DeckEditorLive, ASaveReachesAConnectedPhoneAtOnce) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -81,27 +101,22 @@
   model->addAction("system.volume.up");
   model->setDeckName("On air");
 
-  // Started before the save on its own thread; it skips other message types and returns an empty
-  // message if none arrives within five seconds.
+  // Started before the save on its own thread, so that the arrival is timed while this thread turns
+  // the event loop. It gives up after five seconds in total.
   auto received = std::async(std::launch::async, [&phone] {
-    for (;;) {
-      const auto message = phone.receive(std::chrono::steady_clock::now() + 5s);
-      if (!message || isOfType(*message, MessageType::decksSnapshot)) {
-        return std::pair(message, std::chrono::steady_clock::now());
-      }
-    }
+    return receiveDecks(phone, std::chrono::steady_clock::now() + 5s);
   });
   // Taken just before saving, so the measured time covers the save, the push and the network.
   const auto pressed = std::chrono::steady_clock::now();
   model->save();
   // A save ends with the editor asking to close.
   EXPECT_TRUE(test::turnUntil([&] { return hasClosed && !model->isSaving(); }));
-  const auto [message, arrived] = received.get();
-  ASSERT_TRUE(message);
-  const auto decks = phone::payloadOf<DecksSnapshotPayload>(*message).decks;
+  const auto arrival = received.get();
+  ASSERT_TRUE(arrival) << "No decks snapshot reached the phone in time.";
+  const auto decks = phone::payloadOf<DecksSnapshotPayload>(arrival->message).decks;
   EXPECT_EQ(decks.front().name, "On air");
   EXPECT_EQ(decks.front().tiles.back().label, "Vol +");
-  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(arrived - pressed);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(arrival->time - pressed);
   RecordProperty("milliseconds", static_cast<int>(taken.count()));
   EXPECT_LT(taken, 100ms);
   model->close();
